When the scene of BM_ActionPass_200Among5000 cannot be set up, the benchmark gives one message, that the data pack's database or its "attack" deed is missing. It says this even when the file system did not start or too few fights were committed. If some sims cannot be made, the run either measures a smaller crowd than its name promises or, with very few sims, never gets through setup. The skip message should name the step that failed, with the directories or counts involved, and a scene short of sims should be skipped too.

The scene's constructor goes through four steps that can fail: starting the file system, importing "db/tables.dbt", making the sims and committing the fights. The first two share the flag ok, which the second assignment overwrites, so after a failure nothing tells which of them it was. The benchmark then folds ok and the number of actors into one condition with one fixed text. Whoever reads that text has to rerun the setup by hand to learn what went wrong.

The sims are the worse case, because nothing checks them. The loop has `if (!sim) continue;`, so a sim that cannot be made just leaves sims shorter. The fights are then spread with a step of sims.size() / kActions. With 5000 sims that step is 25, and the loop visits 200 actors. With 4999 sims the step is 24, the 200 actors are still found, and the benchmark reports a figure for a crowd that is not the one in its name.

With 150 sims the integer division gives 0, so i stays at 0 and the same sim is asked again and again. CommitAction hands back an actor's running action of that name when there is one. The number of running actions therefore stays at 1 once that sim's fight runs, below kActions, while actors grows on every turn. Setup never ends, and no message can appear. Under the new lines the same 150 sims give "the world made only 150 of 5000 sims" before the step is computed, and 4999 sims give the same sentence with 4999.

I let the scene keep a string, error, that is empty when the scene is ready and otherwise holds the first failure. The place that fails knows the directory or the count, so it is the right place to write the sentence. The benchmark then only tests error.empty() and passes the text on. The alternative is to rebuild the reason in the benchmark from ok, sims.size() and actors.size(). That would repeat the setup's conditions there, and it still could not separate the file system from the import.

I keep ok, but with a narrower meaning: the database is imported and registered as "\Database". The teardown probably relies on it to decide whether to unregister that node, so it must not turn false merely because a later step fails. That is why a shortage of sims or fights sets error alone. The result of the file system's Init moves into a local, files, which separates the first two failures.

After a failed import the constructor still calls world->Init() and only then returns. I do not return earlier because the destructor probably calls the world's Exit without asking whether it was initialised, and today the world is initialised in every case. What goes away is making thousands of sims for a scene that is going to be skipped anyway. I leave the result of world->Init() unread, as it is now, because what a false from it means for a world without a ground still has to be checked.

For the fights I separate none from too few. CommitAction gives null for a name without a definition and for a deed that is not tracked, so with no actors at all the message points to the table "Action" and names both causes. If, say, 180 sims succeed, the deed clearly exists, and the old text would mislead; the new one says that only 180 of 200 fights were committed. More than 200 actors cannot occur, since 5000 sims at a step of 25 give 200 turns, so the word "only" is always right.

A complete scene takes the same path as before: the same sims, the same step and the same actors, so its figures keep their meaning. To check the change, I would run the benchmark once against a complete data pack and expect no skip. I would then run it against a directory without "db/tables.dbt" and expect the message about the database with that directory in it. A pack whose table "Action" lacks "attack" should give the message about the deed. A shortage of sims is hard to provoke from outside, so a temporary limit in the loop is the simplest way to see that message.

@@ -36,13 +36,22 @@
   st_ActionPass() {
     user = std::filesystem::temp_directory_path() /
            ("orvelii-actionpass-bench-" + std::to_string(getpid()));
-    ok = services::cl_FileSystem::GetInstance()->Init(ORVELII_DATA_PACK_DIR, user.c_str(),
-                                                      ORVELII_DATA_PACK_DIR);
-    services::cl_Database* database = ok ? services::cl_Database::Create() : nullptr;
+    bool const files = services::cl_FileSystem::GetInstance()->Init(
+        ORVELII_DATA_PACK_DIR, user.c_str(), ORVELII_DATA_PACK_DIR);
+    services::cl_Database* database = files ? services::cl_Database::Create() : nullptr;
     ok = database && database->Import("db/tables.dbt");
-    if (ok) kernel::cl_Core::GetInstance()->RegisterNode(*database, "\\Database", true);
+    if (ok) {
+      kernel::cl_Core::GetInstance()->RegisterNode(*database, "\\Database", true);
+    } else if (!files) {
+      error = std::string("the file system did not start with the data directory \"") +
+              ORVELII_DATA_PACK_DIR + "\" and the user directory \"" + user.string() + "\"";
+    } else {
+      error = std::string("the database \"db/tables.dbt\" could not be imported from \"") +
+              ORVELII_DATA_PACK_DIR + "\"";
+    }
     world->SetRenderable(false);
     world->Init();
+    if (!ok) return;
     for (int i = 0; i < kActionPassSims; ++i) {
       auto* sim = yarvo::DynamicCast<cl_Sim>(world->CreateNewObject("cl_Sim", nullptr));
       if (!sim) continue;
@@ -50,12 +59,26 @@
                         kActionPassSpacing * static_cast<float>(i / kActionPassRows)});
       sims.push_back(sim);
     }
+    // Fewer sims are another crowd than the one measured, and fewer than kActions of them would
+    // make the step between the actors 0.
+    if (sims.size() != static_cast<std::size_t>(kActionPassSims)) {
+      error = "the world made only " + std::to_string(sims.size()) + " of " +
+              std::to_string(kActionPassSims) + " sims";
+      return;
+    }
     cl_Action* actions = world->GetActionClass();
     for (std::size_t i = 0;
          i < sims.size() && static_cast<int>(actions->GetRunningActions().size()) < kActions;
          i += sims.size() / kActions) {
       cl_Sim* actor = sims[i];
       if (actions->CommitAction(actor, actor, nullptr, nullptr, "attack")) actors.push_back(actor);
+    }
+    if (actors.empty()) {
+      error = "no fight was committed: the table \"Action\" lacks the deed \"attack\" or does "
+              "not have it tracked";
+    } else if (actors.size() != static_cast<std::size_t>(kActions)) {
+      error = "only " + std::to_string(actors.size()) + " of " + std::to_string(kActions) +
+              " fights were committed";
     }
   }
   ~st_ActionPass() {
@@ -86,7 +109,8 @@
   }
 
   std::filesystem::path user;
-  bool ok = false;
+  bool ok = false;    // the database is imported and registered
+  std::string error;  // the first step of the setup that failed; empty when the scene is ready
   cl_SmartPointer<cl_OrvelWorld> world = new cl_OrvelWorld();
   std::vector<cl_Sim*> sims;
   std::vector<cl_Sim*> actors;
@@ -94,8 +118,8 @@
 
 void BM_ActionPass_200Among5000(benchmark::State& state) {
   st_ActionPass scene;
-  if (!scene.ok || scene.actors.size() != static_cast<std::size_t>(kActions)) {
-    state.SkipWithError("the data pack's database or its \"attack\" deed is missing");
+  if (!scene.error.empty()) {
+    state.SkipWithError(scene.error.c_str());
     return;
   }
   auto ours = [&] {
